The scenario model promises that an input which jumps to a scene keeps pointing at that scene when scenes move, and becomes Next when the scene is gone. The model tests never check this, so a mistake would silently send a show to the wrong scene. They also check only that a custom colour survives Clear, not that it keeps its value. Please cover how inputs follow moved, inserted and removed scenes, and which inputs stay as they are. Also cover custom colours after Clear, empty rows, the hidden To column, and a changed default background. Program behaviour stays as it is.

The most delicate rule of the scenario model is in InputsFollowScenes. Each of the four auxiliary inputs holds an int that is either an action code or a scene position. When scenes are reordered, positions change meaning, so the stored ints have to change with them. The ScenarioModelTest cases should say what the result is, because a wrong result does not crash: the input simply jumps to another scene.

The header states the contract. The argument gives, for each old position, the new position or -1 when the scene is gone. An input at position 1 or more follows its scene and becomes Next when the scene is gone. Position 0, the other actions, and codes that name no scene stay. That makes three outcomes, and I want one test for each, so that a failure names the broken rule by the test's name alone.

The second weakness is in the Clear check. Its comment says outright that the custom colour still has a value and that the test does not compare which one. The header says that custom colours stay, which is a stronger promise. With the present lines, a Clear that replaced {1, 2, 3} by {0, 0, 0} passes, because has_value() is still true. With the new lines the same fault fails, because the stored colour is compared with {1, 2, 3}.

I keep the has_value() check and add the comparison beside it. Comparing an Rgb with an optional Rgb is well defined when the optional is empty: the result is false, so nothing is dereferenced and the rest of the test still runs. I also check that the second custom colour, which the test never sets, is still unset after Clear. That catches a Clear that fills the whole palette with some default.

The comment above the set-up has to change as well. It says that scenes, inputs and a custom colour get other values so that Clear has something to undo. For the custom colour that is the wrong way round, since Clear is supposed to leave it alone. The new wording separates the two that are undone from the one that is kept.

For the inputs, each case needs a Scenario, a starting inputFunction, a call and a look at the result. I put that in a small function, InputsAfterMove, which takes the inputs and the move and returns the inputs afterwards. The alternative is to repeat those steps in every case, which would bury the numbers that matter. The scenes vector stays empty, because the header describes the move wholly through the argument. The implementation probably reads nothing else, since the old positions appear only there.

One concrete example is the swap of scenes 1 and 2, written {0, 2, 1}. Inputs {1, 2, 1, 2} have to become {2, 1, 2, 1}. This also catches a particular kind of mistake: if the code walked over the scenes and rewrote matching inputs for each one, an input changed from 1 to 2 would be seen again at scene 2 and changed back to 1. Using each position twice shows as well that two inputs aimed at the same scene both move.

The removal example is {0, -1, 1, 2}, where scene 1 of four is gone and the later ones close up. Inputs {1, 2, 3, 1} have to become {-1, 1, 2, -1}. I write the expected -1 as INPUT_NEXT, because two different meanings meet in that number: in the move it means that the scene is gone, and in the inputs it is the code for Next. A second case removes everything but the first scene and mixes in a 0 and a pause input, which must survive beside the replaced ones.

For inputs that stay, I run {0, INPUT_NEXT, INPUT_PREVIOUS, INPUT_PAUSE} through several moves, including one where the first scene goes to the end and one where every scene is gone. Position 0 means Restart rather than a particular scene, so it stays 0 even if the scene that was there is removed. Positions past the last scene get their own check: 3 and 63 name nothing when there are three scenes, and with no scenes at all the default inputs 1, 2 and 3 name nothing either.

I deliberately leave out a scene that moves from a later position to position 0 while an input points at it. Read literally, the contract makes the input 0, but 0 is also the code for Restart, and from then on the input would no longer follow that scene. Whether that is intended still has to be settled by whoever owns the rule, so I would rather not fix it in a test in passing.

Rows and scenes have smaller rules that the same tests should hold. SceneRow::IsEmpty is documented as no text in any cell, so I fill one column at a time and expect the row to stop being empty, then clear the cell and expect it to be empty again. Looping over COLUMN_COUNT matters, because a check that skipped, say, the description would otherwise go unnoticed. I do not assert anything about a cell that holds just a blank, because the header does not say whether a blank counts as text there.

ToColumnShown depends on a single width being greater than 0. I test it with all widths at 0, then with the To column alone at 1, and finally with the default widths and the To column at 0. The middle step is the boundary of the comparison and also shows that hidden neighbours play no part. The last step shows that wide neighbours do not make the column count as shown.

The existing row colour test uses the white default, index 215, and then a black row, index 0. It would also pass if 215 were fixed in ColourIndex and defaultBackground were ignored. So the new test sets defaultBackground to {212, 40, 40} and expects index 144, since 4 * 36 is 144. A row with its own {126, 212, 212} must then give 100. I choose colours that are exactly on cube levels, so that the Background checks do not depend on whether that function rounds, which the header leaves unsaid.

There is one practical trap with the macros: a braced list with commas inside EXPECT_EQ is split into several macro arguments. I therefore keep most expected values in tables or named constants, and put parentheses around the few Rgb literals that stand in a check. The tables need std::vector and std::array by name, so I include both headers directly instead of relying on the model's header to bring them in. No production code changes, and none of the existing expectations is loosened.

@@ -1,8 +1,12 @@
-// The colour cube, the hold time text and the editor's number rules.
+// The colour cube, the hold time text, the editor's number rules and the scenario model: its
+// defaults, its rows and the inputs that follow their scenes.
 #include "scenario/colour_cube.h"
 #include "scenario/number_text.h"
 #include "scenario/scenario_model.h"
 
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +18,18 @@
     int index;
     Rgb colour;
 };
+
+using Inputs = std::array<int, INPUT_COUNT>;
+
+// The input functions after a move of the scenes. Entry p of newPositionOf is the new position of
+// the scene that was at p, or -1 when that scene is gone.
+Inputs InputsAfterMove(const Inputs& before, const std::vector<int>& newPositionOf)
+{
+    Scenario scenario;
+    scenario.inputFunction = before;
+    scenario.InputsFollowScenes(newPositionOf);
+    return scenario.inputFunction;
+}
 
 TEST(ColourCubeTest, IndexGivesItsColour)
 {
@@ -127,19 +143,47 @@
     EXPECT_TRUE(scene.ToColumnShown());
 
     Scenario scenario;
-    // Scenes, inputs and a custom colour are all given other values first, so that Clear has
-    // something to undo.
+    // Scenes, inputs and a custom colour are all given other values first: Clear has to undo the
+    // first two and to leave the third alone.
     scenario.scenes.push_back(scene);
     scenario.inputFunction = {-1, -2, -3, 5};
     scenario.customColours[0] = Rgb{1, 2, 3};
     scenario.Clear();
     EXPECT_TRUE(scenario.scenes.empty());
     EXPECT_EQ(DEFAULT_INPUT_FUNCTIONS, scenario.inputFunction);
-    // Unlike the scenes, the custom colour still has a value after Clear; which value it is, the
-    // test does not compare.
+    // Unlike the scenes and the inputs, the custom colours stay as they were: the one that was set
+    // keeps its value and the next one is still unset.
     EXPECT_TRUE(scenario.customColours[0].has_value());
+    EXPECT_EQ((Rgb{1, 2, 3}), scenario.customColours[0]);
+    EXPECT_FALSE(scenario.customColours[1].has_value());
     // The argument counts from 0 and the name from 1.
     EXPECT_EQ("Scene 3", DefaultSceneName(2).utf8_string());
+}
+
+TEST(ScenarioModelTest, TextInAnyColumnMakesARowNotEmpty)
+{
+    // A new scene starts with the empty row that every grid ends with.
+    EXPECT_TRUE(Scene().rows.front().IsEmpty());
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        SceneRow row;
+        row.cells[column] = "1";
+        EXPECT_FALSE(row.IsEmpty()) << column;
+        EXPECT_EQ("1", row.Text(column).utf8_string()) << column;
+        row.cells[column] = Utf8Text();
+        EXPECT_TRUE(row.IsEmpty()) << column;
+    }
+}
+
+TEST(ScenarioModelTest, OnlyItsOwnWidthHidesTheToColumn)
+{
+    Scene scene;
+    scene.widths.fill(0);
+    EXPECT_FALSE(scene.ToColumnShown());
+    scene.widths[COLUMN_TO] = 1;
+    EXPECT_TRUE(scene.ToColumnShown());
+    scene.widths = DEFAULT_COLUMN_WIDTHS;
+    scene.widths[COLUMN_TO] = 0;
+    EXPECT_FALSE(scene.ToColumnShown());
 }
 
 TEST(ScenarioModelTest, RowWithoutColourHasTheIndexOfTheDefaultBackground)
@@ -152,4 +196,59 @@
     EXPECT_EQ(0, scenario.ColourIndex(row));
 }
 
+TEST(ScenarioModelTest, ChangedDefaultBackgroundCountsForARowWithoutColour)
+{
+    // Both colours are colours of the cube: index 144 and index 100.
+    Scenario scenario;
+    scenario.defaultBackground = Rgb{212, 40, 40};
+    SceneRow row;
+    EXPECT_EQ((Rgb{212, 40, 40}), scenario.Background(row));
+    EXPECT_EQ(144, scenario.ColourIndex(row));
+    row.background = Rgb{126, 212, 212};
+    EXPECT_EQ((Rgb{126, 212, 212}), scenario.Background(row));
+    EXPECT_EQ(100, scenario.ColourIndex(row));
+}
+
+TEST(ScenarioModelTest, InputsFollowTheirScenes)
+{
+    // In the swap an input that went from 1 to 2 must not be moved a second time, back to 1.
+    const struct
+    {
+        const char* move;
+        std::vector<int> newPositionOf;
+        Inputs before;
+        Inputs after;
+    } cases[] = {{"nothing moves", {0, 1, 2}, {2, 1, 0, 2}, {2, 1, 0, 2}},
+                 {"1 and 2 swap", {0, 2, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}},
+                 {"new scene at 1", {0, 2, 3}, {1, 2, 0, 1}, {2, 3, 0, 2}},
+                 {"3 moves to 1", {0, 2, 3, 1}, {3, 2, 1, 0}, {1, 3, 2, 0}}};
+    for (const auto& entry : cases)
+        EXPECT_EQ(entry.after, InputsAfterMove(entry.before, entry.newPositionOf)) << entry.move;
+}
+
+TEST(ScenarioModelTest, InputOfARemovedSceneBecomesNext)
+{
+    // Scene 1 of four is gone and the later ones close up.
+    const Inputs closedUp = {INPUT_NEXT, 1, 2, INPUT_NEXT};
+    EXPECT_EQ(closedUp, InputsAfterMove({1, 2, 3, 1}, {0, -1, 1, 2}));
+    // Only the first scene is left.
+    const Inputs firstLeft = {INPUT_NEXT, INPUT_NEXT, 0, INPUT_PAUSE};
+    EXPECT_EQ(firstLeft, InputsAfterMove({1, 2, 0, INPUT_PAUSE}, {0, -1, -1}));
+}
+
+TEST(ScenarioModelTest, InputsThatNameNoSceneStay)
+{
+    // 0 is "Restart" and not the scene that happens to be first, so it stays even when that scene
+    // moves or goes.
+    const Inputs actions = {0, INPUT_NEXT, INPUT_PREVIOUS, INPUT_PAUSE};
+    const std::vector<int> moves[] = {{0, 2, 1}, {2, 0, 1}, {-1, 0, 1}, {-1, -1, -1}, {}};
+    for (const std::vector<int>& move : moves)
+        EXPECT_EQ(actions, InputsAfterMove(actions, move)) << testing::PrintToString(move);
+
+    // Positions past the last scene.
+    const Inputs pastTheEnd = {3, 4, 3, 63};
+    EXPECT_EQ(pastTheEnd, InputsAfterMove(pastTheEnd, {0, 2, 1}));
+    EXPECT_EQ(DEFAULT_INPUT_FUNCTIONS, InputsAfterMove(DEFAULT_INPUT_FUNCTIONS, {}));
+}
+
 } // namespace
